Asking for the last component or the extension of a path costs far more than the answer is worth. `lastPathComponent` and `pathExtension` copy the entire path just to return its tail, and `deletingPathExtension` normalizes the same path two or three times per call. These are small helpers that get called once per file name, so the cost grows with both path length and the number of files. Make these three functions avoid the redundant copying and rescanning. Their results must stay exactly as they are for every input, including trailing slashes, repeated slashes and the root.

`lastPathComponent` starts by running the whole path through `cleaned`, which builds a new `std::string`, and then returns only what follows the last slash. `pathExtension` calls `lastPathComponent`, so it pays for that copy, then for a second string holding the name, and finally for the extension it returns. None of the text before the last component affects either answer.

`deletingPathExtension` is the worst of the three. It calls `pathExtension`, which cleans the path once, and then calls `cleaned` itself. If the extension turns out to be empty, it also calls `lastPathComponent(clean)`, which cleans the already clean string a third time. A path with no extension, such as a directory, is therefore the most expensive case, although in most such cases nothing has to be cut off at all. I have no measurements, but these helpers are probably called once per entry when files are listed or sorted, so the waste is repeated often.

The last component is always a contiguous piece of the input, even when the input has redundant slashes, because a component contains no slash itself. That means it can be described by a `std::string_view` into the caller's text. I want a file-local helper, `lastComponentView`, that finds the last character that is not a slash, drops everything after it, and takes what follows the previous slash. It searches from the end, so its work depends on the length of the last component and any trailing slashes, not on the depth of the path.

`lastPathComponent` then only converts that view to a `std::string`, and `pathExtension` looks for the dot in the view and copies just the extension. `deletingPathExtension` still has to return a whole normalized path, so one call to `cleaned` is justified there. After that call it can look at the last component of `clean` in place and shorten the string it is about to return. Making `cleaned` itself faster would leave the repeated calls where they are, and changing the public functions to return views would alter the interface and raise lifetime questions for callers. Keeping the view inside the file avoids both.

Take "/Docs/Projects/report.tar.gz", which has 28 characters. Today `pathExtension` writes all 28 into a cleaned string, copies "report.tar.gz" into another, and then returns "gz". With the view, the only string it constructs is "gz". For `deletingPathExtension`, the present code cleans those 28 characters twice and then removes 3. The new code cleans them once, finds the dot at index 10 of the 13-character name, and removes the same 3 characters, which gives "/Docs/Projects/report.tar" as before.

The two branches of `deletingPathExtension` also reduce to one rule: cut from the last dot of the name, unless there is no dot or the dot comes first. For "a." the dot is at index 1 of 2 characters, so one character goes and the result is "a", which is what the special branch for an empty extension produces now. A lone "." and ".profile" have their last dot at index 0 and stay whole. The name ".." loses one dot today and becomes "."; that is odd, but this is a performance change, so I keep that result.

The slash cases need the same care. A path made only of slashes, such as "/" or "//", has no character that is not a slash, and the helper must return "/" for it. Taking at most one character from the start of the path does that, and it also gives an empty view for an empty path, which matches the current result. "/Docs//" loses its trailing slashes first and yields "Docs". The view in `deletingPathExtension` points into `clean`, so the length to cut has to be computed before `clean` is resized, and the view must not be used afterwards.

The comment at the top of the file says that the extension functions build on `lastPathComponent`, which stops being true, so it has to change as well. The existing tests already cover "/", the empty string, "/Docs/" and the ".tar.gz" cases. Useful additions would be "//" and "/Docs//" for `lastPathComponent`, "/a/b.txt/" for `pathExtension`, and "a.", "." and "//a//b.txt/" for `deletingPathExtension`, the last of which should give "/a/b". All of these hold under the present code too, so they pin down that only the cost changes.

@@ -1,7 +1,7 @@
 /*
- * Does path arithmetic on text alone. Most functions first pass the input through cleaned and then
- * cut or join at the last slash, while standardizingPath rebuilds the string from pathComponents
- * and the extension functions build on lastPathComponent.
+ * Does path arithmetic on text alone. The functions that return a whole path pass the input through
+ * cleaned and then cut or join it, except standardizingPath, which rebuilds the string from
+ * pathComponents. lastPathComponent and the extension functions work on lastComponentView.
  */
 #include "Platform/Foundation/PathString.hpp"
 
@@ -25,6 +25,21 @@
     return result;
 }
 
+// The last component as a view into `path`, found from the end so that the directories before it
+// are neither scanned nor copied. The view is valid only as long as the text behind `path`.
+std::string_view lastComponentView(std::string_view path)
+{
+    auto last = path.find_last_not_of('/');
+    // Only slashes give the root "/"; an empty path stays empty.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
 } // namespace
 
 std::string deletingLastPathComponent(std::string_view path)
@@ -44,13 +59,7 @@
 
 std::string lastPathComponent(std::string_view path)
 {
-    std::string clean = cleaned(path);
-    if (clean == "/")
-        return clean;
-    auto slash = clean.rfind('/');
-    if (slash == std::string::npos)
-        return clean;
-    return clean.substr(slash + 1);
+    return std::string(lastComponentView(path));
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component)
@@ -115,28 +124,22 @@
 
 std::string pathExtension(std::string_view path)
 {
-    std::string name = lastPathComponent(path);
+    std::string_view name = lastComponentView(path);
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return "";
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 std::string deletingPathExtension(std::string_view path)
 {
-    std::string extension = pathExtension(path);
     std::string clean = cleaned(path);
-    if (extension.empty()) {
-        // "a." has an empty extension but still loses its dot.
-        std::string name = lastPathComponent(clean);
-        // size > 1 leaves a lone "." component alone.
-        if (name.size() > 1 && name.back() == '.')
-            clean.pop_back();
-        return clean;
-    }
-    // Cuts the extension and its dot: for "/d/a.tar.gz" the extension "gz" has 2 characters, so 3
-    // go, leaving "/d/a.tar".
-    clean.resize(clean.size() - extension.size() - 1);
+    std::string_view name = lastComponentView(clean);
+    auto dot = name.rfind('.');
+    // Cuts from the last dot on: "/d/a.tar.gz" loses 3 characters, leaving "/d/a.tar", and "a."
+    // loses just its dot. A leading dot, as in ".profile" or a lone ".", is left alone.
+    if (dot != std::string_view::npos && dot != 0)
+        clean.resize(clean.size() - (name.size() - dot));
     return clean;
 }
 
